vexo-class-search returns at most 200 classes per call. When a search matches more, `total` says so, but the rest can't be fetched. Broad searches are also costly to read, because every hit carries its full record.

Let clients page through the matches with `offset`, and give them `nextOffset` while matches remain. An offset past the last match should be explained in `note`, not look like an empty search. An `outline` argument should return the hits in short form under `outline`, leaving `classes` empty. Searches without the new arguments must keep their hits and limits.

The search handler cuts the caller's limit with `std::min(in.Limit, 200)`, calls `cat->Search` once and puts the hits it gets straight into `out.Classes`. `out.Total` receives the count of all matches, so the answer can announce more classes than it holds. Nothing in the input says where to start, so the only way to reach the others is to guess a narrower query.

Take a member search for "get" that matches 450 classes. With a limit of 1000, the present lines turn the limit into 200, return the first 200 hits and report a total of 450. The other 250 classes are counted but can't be reached with those arguments, whatever limit the client sends.

The second weakness is the size of an answer. A `ClassHit` carries its library, parents, summary and match kind, and each of its members has a kind, a signature and a summary. That is useful for three hits and heavy for two hundred. A client that pages through a broad search usually wants names, files and signatures first, so paging without a short form would solve only half of the problem.

The class description already has answers to both: its text promises pages with `nextOffset`, and `Outline` renders one "line: signature" string per member. I use the same argument and result names in the search, so a client that knows one tool can use the other without learning a second convention.

`Catalog::Search` takes a limit but no offset, and its header isn't part of this change. I therefore ask it for the matches up to the end of the wanted page and erase those before the offset. This is sound as long as the ranking is the same from one call to the next, which is probably so for unchanged sources but deserves a check. The cost is that later pages build hits that are thrown away. Raising the 200 cap would be simpler, but it would only move the limit and make single answers larger.

With the same 450 matches and a limit of 200, offset 0 gives 200 hits and `nextOffset` 200. Offset 200 asks `Search` for 400 hits, drops 200 and gives `nextOffset` 400. Offset 400 asks for 600, receives 450, drops 400 and returns the last 50. `nextOffset` is then 0, so `OmitEmpty` leaves it out and the client knows that it is done.

The default limit needs care. Today a limit of 0 passes through to `Search`, which documents 20 as its meaning for anything below 1. Once an offset is added, that no longer works: offset 20 with limit 0 would ask for 20 hits and drop them all. `SearchPage` therefore resolves a limit below 1 to `kHitsPage`, which is 20, before it adds the offset. At offset 0 it asks for 20, which is what `Search` would have chosen itself.

`EmptySearch` still receives the limit as the handler computes it now, without the offset. Its suggestions concern a search that matched nothing at all, so the page has no bearing on them. The condition also stays on the total rather than on the page being empty, because an offset beyond the end must not produce a note claiming that no class matches.

That case gets its own note. With 450 matches and offset 500, `Search` is asked for more than it has, all 450 hits are dropped and `classes` is empty. Without an explanation, a client could easily read this as a failed search. The note gives the offset and the total, for example "no class at offset 500: the search matches 450 in all", and `didYouMean` stays empty.

The remaining boundaries are arithmetic. A negative offset becomes 0, the same rule that `MembersPage` documents for class members. The offset is an `int64_t` while the limit of `Search` is an `int`, so I cap the offset before adding the page size, and the sum can't exceed what an `int` holds. For an enormous offset, `Search` then receives the largest `int`. I expect it to cut its list to the limit rather than reserve that much, but that still has to be checked. `NextOffset` is set only when the page holds hits, so a client that follows it always advances.

For the short form I add a small record with the name, kind, file, source and member lines. It leaves out the library, parents, summary and match kind, as well as each member's kind and summary. The hits go to `outline` and `classes` stays an empty list, because `classes` is always written and making it optional would change the result's shape for existing clients. The full form leaves `outline` empty, and `OmitEmpty` drops it.

A member hit with line 12 and a signature becomes "12: " followed by that signature, and one with line 0 becomes the signature alone. This is the rule that `Outline` applies to a class's members today, so I move it into `SignatureLine` and let both outlines call it. The strings for a class description don't change, since the condition and the format are the same and the suffixes are still appended afterwards.

An existing call sees one difference: when more classes match than it receives, the answer now also carries `nextOffset`. The hits, their order, `total`, `problems` and the suggestions are obtained as before. The tool's description and input schema also have to mention the new arguments, since that text is all a client has to go by. The comments on the limit, on the always written fields and on `Note` need to follow as well.

Tests should pin down that consecutive pages joined together equal one larger search, that the last page has no `nextOffset`, and that a negative offset behaves like 0. One case should use an offset with no limit, because that is where the default of 20 matters. Another should use an offset past the end and expect the note, no suggestions and the true total. For the outline, a member search should show empty `classes`, one entry per hit, and lines with and without a line number.

@@ -1,4 +1,6 @@
 // The class, procedure and class-documentation tools.
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "internal/base/format.h"
@@ -165,7 +167,11 @@
   std::string Query;
   std::string Member;
   std::vector<std::string> Kinds;
-  // The handler cuts Limit at 200; any lower value, 0 included, reaches Search as it is.
+  // Outline asks for the hits in short form, as it does for the members of a class description.
+  bool Outline = false;
+  // SearchPage turns a negative Offset into 0.
+  int64_t Offset = 0;
+  // The handler cuts Limit at kMaxHitsPage; SearchPage takes a value below 1 for kHitsPage.
   int Limit = 0;
   // OpenEdge adds the library classes to the search, after the project's own.
   bool OpenEdge = false;
@@ -184,6 +190,13 @@
             .OmitEmpty()
             .Describe("for a member search, only these member kinds (method, property, "
                       "event\xe2\x80\xa6)"),
+        Field("outline", &I::Outline)
+            .OmitEmpty()
+            .Describe("return the classes in short form, under 'outline' instead of 'classes': "
+                      "name, kind, file, source and one 'line: signature' per matching member"),
+        Field("offset", &I::Offset)
+            .OmitEmpty()
+            .Describe("number of matching classes to skip (default 0)"),
         Field("limit", &I::Limit)
             .OmitEmpty()
             .Describe("maximum classes to return (default 20, at most 200)"),
@@ -196,11 +209,30 @@
   }
 };
 
+/// The short form of one class found by a search.
+struct ClassHitOutline {
+  std::string Name, Kind, File, Source;
+  // Members holds one formatted line per matching member; it is empty for a search by name alone.
+  std::vector<std::string> Members;
+  static auto JsonFields() {
+    using O = ClassHitOutline;
+    return std::tuple{Field("name", &O::Name), Field("kind", &O::Kind),
+                      Field("file", &O::File).OmitEmpty(), Field("source", &O::Source),
+                      Field("members", &O::Members).OmitEmpty()};
+  }
+};
+
 // The result of vexo-class-search. Classes, total and scannedClasses are always written.
-// DidYouMean and Note are filled only when nothing matched.
+// DidYouMean is filled only when nothing matched, and Note then or when the offset lies past the
+// last match.
 struct ClassSearchOutput {
+  // The page's hits are in Outline when the short form was asked for, and in Classes otherwise;
+  // the other one is empty.
   std::vector<classes::ClassHit> Classes;
-  int Total = 0;
+  std::vector<ClassHitOutline> Outline;
+  int Total = 0;  ///< the classes that match, in all pages
+  int64_t Offset = 0;
+  int64_t NextOffset = 0;  ///< while matches remain after this page
   // ScannedClasses is the count of classes the catalog holds, whatever the query matched.
   int ScannedClasses = 0;
   std::vector<std::string> Problems;
@@ -209,7 +241,10 @@
   static auto JsonFields() {
     using O = ClassSearchOutput;
     return std::tuple{Field("classes", &O::Classes),
+                      Field("outline", &O::Outline).OmitEmpty(),
                       Field("total", &O::Total),
+                      Field("offset", &O::Offset).OmitEmpty(),
+                      Field("nextOffset", &O::NextOffset).OmitEmpty(),
                       Field("scannedClasses", &O::ScannedClasses),
                       Field("problems", &O::Problems).OmitEmpty(),
                       Field("didYouMean", &O::DidYouMean).OmitEmpty(),
@@ -277,12 +312,23 @@
   }
 };
 
+// A member in an outline: "12: signature". A line of 0 or less is taken as unknown, so the text is
+// the signature alone.
+std::string SignatureLine(int line, const std::string& signature) {
+  return line > 0 ? base::Format("%d: %s", line, signature) : signature;
+}
+
+ClassHitOutline Outline(const classes::ClassHit& h) {
+  ClassHitOutline o{h.Name, h.Kind, h.File, h.Source, {}};
+  for (const auto& m : h.Members) o.Members.push_back(SignatureLine(m.Line, m.Signature));
+  return o;
+}
+
 ClassOutline Outline(const classes::Description& d) {
   ClassOutline o{d.Name,       d.Kind,      d.File,        d.Source, d.Inherits,
                  d.Implements, d.Modifiers, d.Inheritance, {}};
   for (const auto& m : d.Members) {
-    // A line of 0 or less is taken as unknown, so the line is the signature alone.
-    std::string line = m.Line > 0 ? base::Format("%d: %s", m.Line, m.Signature) : m.Signature;
+    std::string line = SignatureLine(m.Line, m.Signature);
     // The suffixes are appended in this order: file, declaring class, then deprecation, e.g. "…
     // (in x.i) (from acme.Base) [deprecated]".
     if (!m.File.empty()) line += " (in " + m.File + ")";
@@ -320,8 +366,42 @@
     "one member in full with 'member'. Members come in pages: 'offset' and 'limit' (default 500, "
     "at most 2000); 'total' counts them and 'nextOffset' is where the next page begins.";
 
-// The search tool's description. It promises the default and maximum limits (20 and 200) and the
-// ranking; the handler enforces only the 200 cap, and the rest is left to the catalog's Search.
+// How many classes a search returns at a time unless asked otherwise, and at most.
+constexpr int kHitsPage = 20;
+constexpr int kMaxHitsPage = 200;
+
+// One page of a search's ranked matches.
+struct HitsPage {
+  std::vector<classes::ClassHit> Hits;
+  int Total = 0;
+  int64_t Offset = 0;
+  int64_t NextOffset = 0;  // 0 on the last page
+};
+
+// The page of matches that begins at the input's offset and holds at most `limit` of them
+// (kHitsPage when below 1).
+HitsPage SearchPage(classes::Catalog& cat, const ClassSearchInput& in, int limit) {
+  HitsPage page;
+  page.Offset = std::max<int64_t>(in.Offset, 0);
+  // Search has no offset of its own, so it is asked for the matches up to the page's end, and
+  // those before the page are dropped. The sum is kept within an int, which Search takes.
+  const int64_t size = limit < 1 ? kHitsPage : limit;
+  const int64_t end =
+      std::min<int64_t>(page.Offset, std::numeric_limits<int>::max() - size) + size;
+  auto [hits, total] =
+      cat.Search(in.Query, in.Member, in.Kinds, static_cast<int>(end), in.OpenEdge);
+  hits.erase(hits.begin(),
+             hits.begin() + std::min<int64_t>(page.Offset, static_cast<int64_t>(hits.size())));
+  page.Hits = std::move(hits);
+  page.Total = total;
+  // For example, 450 matches at offset 200 and limit 200 give 400; at offset 400 they give 0.
+  const int64_t next = page.Offset + static_cast<int64_t>(page.Hits.size());
+  if (!page.Hits.empty() && next < total) page.NextOffset = next;
+  return page;
+}
+
+// The search tool's description. It promises the paging defaults (20, at most 200) that kHitsPage
+// and kMaxHitsPage hold, and the ranking, which is left to the catalog's Search.
 constexpr const char* kClassSearchDescription =
     "Searches the project's classes, interfaces and enums by name ('query': a full or partial "
     "name, e.g. 'Customer' or 'shapes.'), and/or by member name ('member': the classes having a "
@@ -330,7 +410,11 @@
     "Covers the classes in the environment's PROPATH folders inside the project and its PCT "
     "JsonDocumentation files; 'openedge' adds OpenEdge's library classes. When nothing matches, "
     "'didYouMean' gives the closest class names and 'note' says what was searched. Reads the "
-    "source: no OpenEdge needed.";
+    "source: no OpenEdge needed. Classes come in pages: 'offset' and 'limit' (default 20, at most "
+    "200); 'total' counts all the matches and 'nextOffset' is where the next page begins. "
+    "'outline' returns the page in short form, under 'outline' instead of 'classes' (name, kind, "
+    "file, source and one line per matching member): use it to go through a broad search for few "
+    "tokens.";
 
 // The procedure tool's description; the 400-line cap it states on returned code belongs to
 // AttachCode, not to this file.
@@ -515,21 +599,31 @@
         auto cat = CallCatalog(tools, req.Ctx, *call);
         if (!cat.ok()) return cat.error();
         // For example, a limit of 1000 becomes 200, and 0 passes through unchanged.
-        int limit = std::min(in.Limit, 200);
-        // Search returns at most limit hits, with the count of all matches; in the tests, query
+        int limit = std::min(in.Limit, kMaxHitsPage);
+        // The page holds at most limit hits, with the count of all matches; in the tests, query
         // "cust" finds 1 of the 2 scanned classes.
-        auto [hits, total] = cat->Search(in.Query, in.Member, in.Kinds, limit, in.OpenEdge);
+        HitsPage page = SearchPage(*cat, in, limit);
         ClassSearchOutput out;
-        out.Classes = std::move(hits);
-        out.Total = total;
+        out.Total = page.Total;
+        out.Offset = page.Offset;
+        out.NextOffset = page.NextOffset;
+        if (in.Outline) {
+          for (const auto& h : page.Hits) out.Outline.push_back(Outline(h));
+        } else {
+          out.Classes = std::move(page.Hits);
+        }
         out.ScannedClasses = static_cast<int>(cat->Count());
         // Problems are reported whether or not anything matched.
         out.Problems = SearchProblems(*cat);
-        // Only an empty result asks for suggestions, with the same arguments. For example, query
-        // "Custmer" suggests acme.Customer, and the note begins "No class of the 2 scanned".
-        if (total == 0) {
+        // Only a search without any match asks for suggestions, with the same arguments. For
+        // example, query "Custmer" suggests acme.Customer, and the note begins "No class of the 2
+        // scanned". A page past the last match is empty too, but its note says why.
+        if (out.Total == 0) {
           std::tie(out.DidYouMean, out.Note) =
               cat->EmptySearch(in.Query, in.Member, in.Kinds, limit, in.OpenEdge);
+        } else if (out.Offset >= out.Total) {
+          out.Note = base::Format("no class at offset %d: the search matches %d in all", out.Offset,
+                                  out.Total);
         }
         return out;
       });
